When the speech service goes away while taking a text, the worker opens one new connection and tries the text once more. If that try fails too, the text is lost without a sound, although a restarting service may need a moment longer. Please give a failed text a few more tries on new connections, with short pauses between the later ones, before it is dropped. A newer text that arrives in the meantime should be said in its place, and releasing the worker should cut the pauses short. A connection that cannot be reopened should still end the worker as today.

The loop in run takes a text from nextText and hands it to the connection. When say returns false, run calls openEnglish once and, if that gives a connection, calls say on it with the same text. The result of that second call is ignored, and the comment there admits that a second failure is not tried again. A service that accepts a connection while it is still restarting, and then drops it, therefore costs the user the text.

A second weakness sits in the same lines. The retry uses the local text and does not look at m_text again. Opening a connection may take long, because it may have to start the service, and say can leave a newer text during that time. The worker then says the old text first and picks up the new one on the next turn of the loop, although SpeechWorker promises that a newer text replaces one not yet said. In the same way, a release during the reopening does not stop the old text from being handed to the new connection.

Both weaknesses have the same cause: once nextText has taken the text, it lives only in a local variable, outside the rule that the newest text wins. I therefore put a failed text back into m_text, provided nothing newer is waiting there, and let the ordinary loop take it again. Nesting more say calls inside the failure branch would give more tries, but each of them would need its own check for a newer text and for m_leaving. nextText already makes both decisions under the mutex.

The tries need a bound, since a service that dies on one particular text would otherwise be restarted for ever. I use a small array of pauses, kReopenPauses, with 0, 250 and 1000 milliseconds. Its length is also the number of reopenings for one text, so a text gets at most four tries. The first pause is zero because today's reopening happens at once, and the common case of a service that was simply killed should not become slower.

The pause must not be a plain sleep, because release waits for the thread only up to its limit and then detaches it. I wait on m_changed with m_leaving as the predicate. wait_for returns the value of the predicate, so true means that the worker is being released, and run leaves the loop without opening another connection. A call to say also notifies m_changed, but the predicate is still false then, so the pause goes on. That is intended, as the pause gives the service time and a new text does not make the service ready sooner.

The count belongs to a text, not to the loop as a whole. If a newer text inherited the count of the one it replaced, it could be dropped after a single failure, which would be worse than the two tries it gets today. So run remembers the text that failed last and starts the count again when a different one fails. A successful say clears that memory, and so does giving up, so the same words asked for again later get their full number of tries. An empty string can safely mean that no text has failed, because nextText returns a text only when it is not empty.

Suppose the text is "Open", the first two connections return false from say and a third would return true. Under the present lines "Open" is tried twice, the second false is discarded, and the loop waits for another text. Under the new lines the second failure puts "Open" back, the thread pauses for 250 milliseconds, and the third connection says it. If "Save" arrives while the first reopening is under way, the present lines hand "Open" and then "Save" to the new connection, whereas the new lines hand it only "Save", which has overwritten "Open" in m_text.

Two things stay as they are on purpose. When openEnglish returns null, the loop condition ends the loop, and the notice that nothing can be said has already been posted by then. When the tries run out, the text is dropped without a notice, as happens after the second failure today. Posting Unavailable there would be wrong, because the worker is still running and the next text may succeed.

The mutex needs care. The comment on a failed reopening says that it posts a notice, and posting probably takes m_mutex, so the lock for the put-back and the pause has to be released before openEnglish is called. A block of its own around those lines does that. The comments at the top of the file, in say and in nextText also have to mention the put-back or the pause, since they describe who waits on the condition and what happens to a taken text.

A test can pass start an opener that returns fake connections with scripted results. It should pin down that a text refused twice is said by the third connection, that a text refused four times is dropped and a later one is still said, and that a text left during a reopening is said instead of the old one. A further case should release the worker during the 1000 millisecond pause and check that no other connection is opened.

@@ -1,16 +1,32 @@
 /*
  * Runs speech on a thread of its own. start builds the worker behind a shared_ptr and gives the
  * thread its own share; run then opens a connection and says each text that say leaves, until
- * release sets the leaving flag. One mutex and one condition variable guard the waiting text, the
- * leaving and ended flags and the notice target, and that condition wakes both the thread waiting
- * for text and release waiting for the end. Notices reach the GUI only as queued calls on the
+ * release sets the leaving flag. A text the service fails to take is put back and tried on a few
+ * new connections, unless a newer one replaces it. One mutex and one condition variable guard the
+ * waiting text, the leaving and ended flags and the notice target, and that condition wakes the
+ * thread waiting for text or pausing before it reopens a connection, as well as release waiting
+ * for the end. Notices reach the GUI only as queued calls on the
  * context object, and release clears that object, so none is posted after it.
  */
 #include "speech/speech_worker.h"
 
 #include <QObject>
+#include <array>
 
 namespace tavik {
+
+namespace {
+
+// The pauses before each new connection that is opened for one failed text. The first is opened at
+// once, for a service that was merely killed; the later ones give a restarting service time. When
+// they are used up, the text is dropped.
+constexpr std::array kReopenPauses{
+    std::chrono::milliseconds(0),
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+};
+
+} // namespace
 
 SpeechWorker::SpeechWorker(SpeechOpener open, QObject* context, Notify notify)
     : m_open(std::move(open)), m_context(context), m_notify(std::move(notify)) {}
@@ -30,7 +46,8 @@
 void SpeechWorker::say(const QString& text) {
     {
         const std::lock_guard lock(m_mutex);
-        // Only the newest text is kept: one that nextText has not yet taken is overwritten.
+        // Only the newest text is kept: one that nextText has not yet taken, or that run has put
+        // back after a failure, is overwritten.
         m_text = text;
     }
     m_changed.notify_all();
@@ -57,21 +74,43 @@
 
 void SpeechWorker::run() {
     std::unique_ptr<SpeechConnection> connection = openEnglish();
+    // The text that failed last, empty when none did, and the connections reopened for it so far.
+    QString failed;
+    std::size_t reopened = 0;
     while (connection) {
         const std::optional<QString> text = nextText();
         if (!text) {
             break;
         }
-        if (!connection->say(*text)) {
-            // The service went away (killed, or restarted): a new
-            // connection starts it again and says the text after all.
-            connection = openEnglish();
-            // A second failure is not tried again, and a failed reopen has already posted
-            // Unavailable and ends the loop.
-            if (connection) {
-                connection->say(*text);
+        if (connection->say(*text)) {
+            failed.clear();
+            continue;
+        }
+        if (*text != failed) {
+            failed = *text;
+            reopened = 0;
+        }
+        if (reopened == kReopenPauses.size()) {
+            // Given up: the next text, even the same words again, gets all its tries.
+            failed.clear();
+            continue;
+        }
+        {
+            std::unique_lock lock(m_mutex);
+            // Put back before the pause, so that a newer text can still replace it.
+            if (m_text.isEmpty()) {
+                m_text = *text;
+            }
+            // Only leaving cuts the pause short; a newer text waits for the service as well.
+            if (m_changed.wait_for(lock, kReopenPauses[reopened], [this] { return m_leaving; })) {
+                break;
             }
         }
+        ++reopened;
+        // The service went away (killed, or restarted): a new
+        // connection starts it again and says the text after all.
+        // A failed reopen has already posted Unavailable and ends the loop.
+        connection = openEnglish();
     }
     connection.reset();
     const std::lock_guard lock(m_mutex);
@@ -95,6 +134,7 @@
     if (m_leaving) {
         return std::nullopt;
     }
+    // Taken out, so that run can tell a newer text from this one if it has to put this one back.
     return std::exchange(m_text, QString());
 }
 
